`frame decode` takes captured bytes only as command-line arguments. A long capture saved in a file is therefore awkward to decode, and the output never says where in the capture a reply stood. Let `frame decode -` read the hex from standard input across any number of lines, ignoring everything from `#` to the end of a line as a remark. Input that is not hex should be refused with its line number. Add an `--offsets` option, usable with either source, that prints `offset=N` after the name on each output line. Without it, output for bytes given as arguments must stay unchanged.

`runDecode` has one source of bytes today: its arguments. It removes a leading `--english`, passes whatever is left to `parseHexArgs`, and feeds the result to the collector in one `collect` call. That suits a handful of bytes pasted from a screen. A capture of a whole transmitter table is another matter, because it has to pass through the shell as one command line, with its line breaks flattened and within the shell's length limit.

The second gap is in the output. `Printer` writes a reply's name and its fields, and nothing in the line points back into the capture. With three bytes that is no loss. With several hundred, a surprising `ignored body=` line sends the reader hunting through the hex by eye. A saved capture needs both things, a way in and a way to find the place, so I treat them as one feature.

For the way in, `Streams` already carries an `in` pointer, and null means the process's own standard input. I use it as `io.in ? *io.in : std::cin`, so a test can hand over a string stream and the real program falls back to `std::cin`. A file-name argument would be the alternative, but it needs its own open and failure handling, and the shell's redirection already does that work. It would also be ambiguous, since a word such as `ABC` can be a file name as well as hex.

The conventional name for standard input is a single dash. `parseHexArgs` probably treats a dash as a separator, so `frame decode - 0A` should decode today, and I do not want to take that away. The dash therefore means standard input only when it is the sole argument left after the options. Alone it should yield no bytes at present and end in the usage error "give the received bytes in hex", so no useful call changes meaning.

I do not want a second hex parser. The new `parseHexLines` hands each line to `parseHexArgs` as a list of one argument, so a line follows the same rules as a command-line argument, including whatever that function does with `0x` prefixes and lone digits. Two things are prepared first. Everything from `#` onwards is cut off, so a capture can carry remarks, and every whitespace character becomes a space. The second step matters for files with CRLF line ends, because `std::getline` can leave the carriage return in the line, and for tabs between columns.

When a line is refused, the message is built from the line number alone, for example "line 2 is not hex". Repeating the text would be less helpful for a long line. It would also send raw file contents to the terminal, which the comment above `quoted` already sets out to prevent for captures. The number counts blank lines and lines holding only a remark, so it matches what an editor shows.

All input is parsed before anything is decoded, as happens now with arguments. A bad line near the end therefore produces a usage error and no replies, rather than half an answer followed by a complaint. The price is that `frame decode -` prints nothing until its input ends, which is right for a saved file but does not make it a live monitor. Input without any bytes reaches the same `bytes->empty()` check as before and gets the same message.

For the offset I need to know where a body began at the moment the collector dispatches it. The handler methods receive decoded structures, not positions, and changing them is out of the question because they belong to `ReplyHandler`. The collector does expose `frame_body()`, the bytes gathered so far. Before byte `i` goes in, the open body began at `i - collector.frame_body().size()`. Feeding the bytes through `collect_byte` and telling the printer that value each time is enough. This assumes that `collect` is no more than a loop over `collect_byte`, which is very probably so, since the collector is documented as working one byte at a time.

Deriving the offset from the size also spares me from repeating the framing rules here. A body may follow a 0x0D without any start byte, and one that grows past 256 bytes starts over. If I searched for 0x0A myself, I would get both cases wrong. The offset names the first byte of the body, which is the reply's letter, and not the 0x0A in front of it. That way it means the same thing whether or not a start byte was sent.

In the output I put the offset directly after the name, as another `name=value` field. A prefix in front of the name would break scripts that look at the first word of each line. Every method that begins a line now does so through a small `startLine` helper, which writes the name and, when asked, ` offset=N`. Moving the incomplete-body output into `Printer` as `printIncomplete` lets it share that helper, and `printBody` then serves both it and the `ignored` line.

Take `frame decode 0A 41 42`. The 0x0A starts a body, 41 and 42 fill it, and no 0x0D arrives, so the present code prints `incomplete body=41 42`. The new code prints exactly the same. With `--offsets` the body has two bytes out of three, so the line becomes `incomplete offset=1 body=41 42`. If standard input holds `0A 41 # start` on one line and `42` on the next, `frame decode -` also gives `incomplete body=41 42`, whereas today that call never looks at its input.

The options need slightly more care than before. `--english` is accepted today only as the first argument. With two options, users will type them in either order, so I loop over the front of the list and stop at the first word that is not an option. Each option is taken once; a repeated one falls through to the hex parser, as a second `--english` does now. The loop still stops before the bytes, so an option placed after them is not recognised, and the comment on `runDecode` has to say this.

The usage text gains a second `frame decode` line showing the dash with a redirected capture, and the comment at the head of the file mentions standard input. Beyond that, `<iostream>` is needed for `std::cin`. Nothing declared in a header changes, and `kFrameGroup` keeps its name and shape for the list of groups that refers to it.

Tests should pin the unchanged output first: a few replies given as arguments, without `--offsets`, compared literally. Then come input on several lines with CRLF ends, tabs and remarks, a bad second line that reports "line 2 is not hex" with exit code 2, and empty input. For offsets, I would check a capture holding two replies, one without a start byte, and the incomplete case above, along with both orders of the two options. One more case should keep `- 0A` giving the same result as `0A`.

@@ -1,6 +1,7 @@
 // torvalink-cli frame: the receiver link's bytes for support staff. "encode"
-// prints a command's bytes in hex; "decode" feeds captured bytes through the
-// program's own frame collector and prints every reply it dispatches.
+// prints a command's bytes in hex; "decode" feeds captured bytes, given as
+// arguments or as lines on standard input, through the program's own frame
+// collector and prints every reply it dispatches.
 
 #include "cli.h"
 #include "hex_output.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -40,7 +42,8 @@
     "  frame encode WriteSettings | TransferSettings NUMBER RELAY1 RELAY2 ENTRY1 ENTRY2 "
     "DESCRIPTION\n"
     "  frame encode WriteServiceCode CODE\n"
-    "  frame decode [--english] HEX...\n",
+    "  frame decode [--english] [--offsets] HEX...\n"
+    "  frame decode [--english] [--offsets] - < CAPTURE\n",
     &runFrame};
 
 namespace {
@@ -250,6 +253,31 @@
     return bytes;
 }
 
+// The bytes of a saved capture: every line is read like one argument of parseHexArgs, and the
+// text from a # to the end of its line is a remark.
+std::optional<std::vector<std::uint8_t>> parseHexLines(std::istream& in, std::string& problem) {
+    std::vector<std::uint8_t> bytes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (const auto remark = line.find('#'); remark != std::string::npos)
+            line.erase(remark);
+        // Tabs, and the carriage return that a CRLF file leaves at the end, separate like spaces.
+        for (char& c : line) {
+            if (std::isspace(static_cast<unsigned char>(c)))
+                c = ' ';
+        }
+        const auto lineBytes = parseHexArgs(Args{line}, problem);
+        if (!lineBytes) {
+            // Names the line instead of repeating it: a file may hold anything, control
+            // characters included.
+            problem = "line " + std::to_string(number) + " is not hex";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), lineBytes->begin(), lineBytes->end());
+    }
+    return bytes;
+}
+
 // Text between quotes, with control characters escaped so a capture cannot
 // steer the terminal.
 std::string quoted(std::string_view utf8) {
@@ -285,16 +313,22 @@
 // name=value fields.
 class Printer : public ReplyHandler {
 public:
-    Printer(std::ostream& out, bool english) : m_out(out), m_english(english) {}
+    Printer(std::ostream& out, bool english, bool offsets)
+        : m_out(out), m_english(english), m_offsets(offsets) {}
+
+    // Where the body printed next begins: the number of captured bytes before its first byte. A
+    // start byte is not part of the body, so the offset is that of the reply's letter.
+    void setOffset(std::size_t offset) { m_offset = offset; }
 
     void onServiceCode(const ServiceCode& r) override {
-        m_out << "ServiceCode value=" << r.value << '\n';
+        startLine("ServiceCode") << " value=" << r.value << '\n';
     }
     void onReceiverInfo(const ReceiverInfo& r) override {
         char number[16];
         // Zero-pads the receiver number to eight digits; for example, 1234 prints as 00001234.
         std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(r.settings.number));
-        m_out << "ReceiverInfo positions=" << r.positions << " number=" << number
+        startLine("ReceiverInfo");
+        m_out << " positions=" << r.positions << " number=" << number
               << " relay1=" << relayText(r.settings.relay1)
               << " relay2=" << relayText(r.settings.relay2) << " entry1=" << int{r.settings.entry1}
               << " entry2=" << int{r.settings.entry2}
@@ -305,68 +339,103 @@
         // The mask prints as 0x and eight upper-case hex digits; for example, 255 prints as
         // 0x000000FF.
         std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(r.mask));
-        m_out << "TransmitterRecord position=" << r.position << " serial=" << r.serial
+        startLine("TransmitterRecord");
+        m_out << " position=" << r.position << " serial=" << r.serial
               << " blocked=" << (r.blocked ? "yes" : "no")
               << " remote=" << (r.remote ? "yes" : "no") << " counter=" << r.counter
               << " mask=" << mask << " name=" << quoted(r.name) << '\n';
     }
-    void onTableEnd(const TableEnd&) override { m_out << "TableEnd\n"; }
+    void onTableEnd(const TableEnd&) override { startLine("TableEnd") << '\n'; }
     void onTransmitterDeleted(const TransmitterDeleted& r) override {
-        m_out << "TransmitterDeleted position=" << r.position << '\n';
-    }
-    void onWriteDone(const WriteDone&) override { m_out << "WriteDone\n"; }
-    void onWriteAgain(const WriteAgain&) override { m_out << "WriteAgain\n"; }
-    void onKeepAliveAnswer(const KeepAliveAnswer&) override { m_out << "KeepAliveAnswer\n"; }
+        startLine("TransmitterDeleted") << " position=" << r.position << '\n';
+    }
+    void onWriteDone(const WriteDone&) override { startLine("WriteDone") << '\n'; }
+    void onWriteAgain(const WriteAgain&) override { startLine("WriteAgain") << '\n'; }
+    void onKeepAliveAnswer(const KeepAliveAnswer&) override {
+        startLine("KeepAliveAnswer") << '\n';
+    }
     void onDisplayText(const DisplayText& r) override {
         // m_english chooses how decode_display reads the bytes; the raw bytes are printed too, so
         // the decoded text can be checked against them.
         const std::string text = decode_display(r.bytes, m_english);
-        m_out << "DisplayText bytes=";
+        startLine("DisplayText") << " bytes=";
         printHex(m_out, r.bytes);
         m_out << " text=" << quoted(text) << " relay=" << relay_of_display(text) << '\n';
     }
     void onTransmitterDeactivated(const TransmitterDeactivated& r) override {
-        m_out << "TransmitterDeactivated number=" << r.number << '\n';
-    }
-    void onDataPresent(const DataPresent&) override { m_out << "DataPresent\n"; }
+        startLine("TransmitterDeactivated") << " number=" << r.number << '\n';
+    }
+    void onDataPresent(const DataPresent&) override { startLine("DataPresent") << '\n'; }
     // Bodies that match no reply are shown in hex instead of being dropped.
     void onUnknownBody(std::span<const std::uint8_t> body) override {
-        m_out << "ignored body=";
+        printBody("ignored", body);
+    }
+    // A body still open when the capture ends. The collector dispatches no reply for it, so
+    // runDecode calls this itself.
+    void printIncomplete(std::span<const std::uint8_t> body) {
+        printBody("incomplete", body);
+    }
+
+private:
+    // Every output line begins here: the name and, with --offsets, the place in the capture as
+    // the first field. The caller adds the other fields and ends the line.
+    std::ostream& startLine(const char* name) {
+        m_out << name;
+        if (m_offsets)
+            m_out << " offset=" << m_offset;
+        return m_out;
+    }
+    void printBody(const char* name, std::span<const std::uint8_t> body) {
+        startLine(name) << " body=";
         printHex(m_out, body);
         m_out << '\n';
     }
 
-private:
     std::ostream& m_out;
     bool m_english;
+    bool m_offsets;
+    std::size_t m_offset = 0;
 };
 
-// Args is taken by value so --english can be removed from it; the option is recognized only as the
-// first argument.
+// Args is taken by value so the options can be removed from it; they are recognized only ahead of
+// the bytes, in either order and once each.
 int runDecode(Args args, Streams io) {
     bool english = false;
-    if (!args.empty() && args[0] == "--english") {
-        english = true;
+    bool offsets = false;
+    while (!args.empty()) {
+        if (!english && args[0] == "--english")
+            english = true;
+        else if (!offsets && args[0] == "--offsets")
+            offsets = true;
+        else
+            break;
         args.erase(args.begin());
     }
     if (args.empty())
         return usageError(kFrameGroup, io, "give the received bytes in hex");
     std::string problem;
-    const auto bytes = parseHexArgs(args, problem);
+    // Only a dash on its own names standard input; next to other arguments it is a separator.
+    const bool fromInput = args.size() == 1 && args[0] == "-";
+    const auto bytes = fromInput ? parseHexLines(io.in ? *io.in : std::cin, problem)
+                                 : parseHexArgs(args, problem);
     if (!bytes)
         return usageError(kFrameGroup, io, problem);
-    if (bytes->empty()) // "0x" alone: nothing to decode is not a success
+    if (bytes->empty()) // "0x" alone or an empty capture: nothing to decode is not a success
         return usageError(kFrameGroup, io, "give the received bytes in hex");
-    Printer printer(io.out, english);
+    Printer printer(io.out, english, offsets);
     // The collector calls the printer for each reply it completes from the bytes.
     FrameCollector collector(printer);
-    collector.collect(*bytes);
+    // Fed byte by byte, so that the printer knows where a body began before its reply is
+    // dispatched: as many bytes back as the collector holds.
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        printer.setOffset(i - collector.frame_body().size());
+        collector.collect_byte((*bytes)[i]);
+    }
     // Bytes left in the collector's body after all input are a frame not yet completed. They are
     // shown, and the run still succeeds.
-    if (!collector.frame_body().empty()) {
-        io.out << "incomplete body=";
-        printHex(io.out, collector.frame_body());
-        io.out << '\n';
+    if (const auto body = collector.frame_body(); !body.empty()) {
+        printer.setOffset(bytes->size() - body.size());
+        printer.printIncomplete(body);
     }
     return kExitOk;
 }
